The address book promises that several handles can be open at once and that no save loses a person another handle stored meanwhile. The tests for the contact screens' address book do not hold it to that. Please add coverage for two open books: what an older book lists, what the file holds after both save, and what a re-read does to unsaved additions. A regression here would lose contacts.

The tests around this place work with a single `ABAddressBook`. The picker test, for instance, makes one `book` after granting access. A single book cannot show whether `save()` merges its additions with the file or simply writes out what it read earlier, because both give the same file when nobody else has written to it. `ABAddressBook` documents the merge: additions go after the people another handle saved meanwhile, each with a new id. It also says a handle reads the file when it is made and again on `revert()`, and that unsaved additions survive the re-read.

The order of steps decides whether the test proves anything. Both books have to exist before either one saves, so that the later saver is working from an outdated reading. If I called `revert()` on the second book before its save, it would already know the first person, and an implementation that overwrites the file would still pass. So the second book saves without re-reading, and I use the first book afterwards to check `revert()`. Between the two saves I also check that the second book still lists only its own person, which confirms that its reading really is outdated.

Take 张三 added to the first book and 李四 to the second, with the first book saved first. A save that overwrites would leave only 李四 in the file, and the present single-book tests would not notice. The new expectation is 张三 followed by 李四 from `storedPeople()`, so that fault shows up as a missing name. Then the first book gets 王五 without saving and re-reads the file. It must list 张三, 李四 and 王五 in that order, and `hasUnsavedChanges()` must still be true, while the file still holds just the first two.

I compare names rather than whole records. `ABPerson` has no equality operator of its own, and a saved record gets an id and a modification time that the test cannot predict. A small helper in the fixture turns a list of people into family name plus first name, the same form the picker's delegate method records in `chosen`. The result is a `QStringList`, so one comparison covers the people, their number and their order, and a failure prints readable names. Ids need a separate check, because two handles that each number from their own reading could hand out the same one. I only require the two ids to differ, since their actual values are not promised. Reading them with `value()` keeps a short list from going out of range: two missing people would both have id 0, and the check would fail.

I leave saving without access out of this test. It is a separate rule, and what happens to the additions in that case is worded less clearly. Nothing in the program has to change, and the fixture already sets access back to unset in its teardown, so the new case should leave no access setting behind for the next test.

@@ -61,6 +61,16 @@
         // what was reported and in which order.
         chosen.append(QStringLiteral("(cancelled)"));
         picker->dismissViewController(false);
+    }
+
+    // The names in list order, so one comparison checks who is there and in which order. A whole
+    // record does not compare: a save gives it an id and a time.
+    static QStringList namesOf(const QList<ABPerson>& people)
+    {
+        QStringList names;
+        for (const ABPerson& person : people)
+            names.append(person.lastName + person.firstName);
+        return names;
     }
 
     std::unique_ptr<UIWindow> window;
@@ -130,6 +140,37 @@
     EXPECT_EQ(stored.imageData, person.imageData);
 }
 
+TEST_F(StandIns, ASaveKeepsThePeopleAnotherBookSavedMeanwhile)
+{
+    ABAddressBook::setAccessGranted(true);
+    // Both books are made before either saves, so neither has read the other's person.
+    ABAddressBook first;
+    ABAddressBook second;
+    ABPerson person;
+    person.lastName = QStringLiteral("张");
+    person.firstName = QStringLiteral("三");
+    first.addRecord(person);
+    person.lastName = QStringLiteral("李");
+    person.firstName = QStringLiteral("四");
+    second.addRecord(person);
+    ASSERT_TRUE(first.save());
+    // The second book saves from its outdated reading. A revert before the save would hide a save
+    // that overwrites the file.
+    EXPECT_EQ(namesOf(second.people()), (QStringList{"李四"}));
+    ASSERT_TRUE(second.save());
+    const QList<ABPerson> stored = ABAddressBook::storedPeople();
+    EXPECT_EQ(namesOf(stored), (QStringList{"张三", "李四"}));
+    EXPECT_NE(stored.value(0).recordId, stored.value(1).recordId);
+    // Reading the file again brings in the other book's person and keeps the unsaved one.
+    person.lastName = QStringLiteral("王");
+    person.firstName = QStringLiteral("五");
+    first.addRecord(person);
+    first.revert();
+    EXPECT_EQ(namesOf(first.people()), (QStringList{"张三", "李四", "王五"}));
+    EXPECT_TRUE(first.hasUnsavedChanges());
+    EXPECT_EQ(namesOf(ABAddressBook::storedPeople()), (QStringList{"张三", "李四"}));
+}
+
 TEST_F(StandIns, ThePickerListsPeopleByNameAndReportsAChoiceOrCancel)
 {
     ABAddressBook::setAccessGranted(true);
